The tests for the toast notice never check that a silenced toast stays hidden. A late message after the main window has closed could put a window up and cancel the quit, unnoticed. Cover success, error and info messages, on fresh and previously used toasts.

ToastTip has a public `silence()`, after which nothing is to be shown. It exists because a task cut short can still deliver its outcome once the main window has closed, and showing a window then cancels the quit that the closing window has asked for. The toast slots around the new declaration cover the restarted time, the fit to the content and the painting, and none of them is about silencing. If `showText()` stopped honouring it, these tests would still pass.

I add one slot, `toastSilencedShowsNothing`, next to the other toast tests. It goes through the public calls the program uses, `silence()` and then `showText()`, and judges the result by `isVisible()`, because a window on the desktop is the harm to prevent. I leave `isShow` and the timer out of it: the promise is that nothing is shown, and how the class keeps its own state after that is its own business. A loop suits this better than a data table, since several requests to the same silenced toast also show that the silence lasts beyond the first one.

Two starting states matter. A fresh toast has never shown a window, while a used one has shown a notice that `timeOutSignal()` then closed. The used case first checks that the notice "before" really is visible, so the later checks cannot pass merely because the toast never shows anything. I do not pin down what happens to a notice that is still up when `silence()` is called, because the class only speaks of what comes afterwards.

For example, with a used toast, `showText("error", "late")` after `silence()` must leave `isVisible()` false. Today a regression there goes unseen; with the new test it fails and the message names the kind, "error". Events are processed once at the end of each round, so that a show put off to the event loop is probably caught as well.

@@ -121,6 +121,7 @@
     void toastSecondNoticeRestartsTheTime();
     void toastFitsItsContent();
     void toastPaintsCardAndShadow();
+    void toastSilencedShowsNothing();
 
     void controlButtonTakesShapeOfPicture_data();
     void controlButtonTakesShapeOfPicture();
@@ -740,6 +741,26 @@
     toast.timeOutSignal();
 }
 
+// Once silenced, the toast puts up no window for any kind, whether or not it was used before.
+void TestComponents::toastSilencedShowsNothing()
+{
+    for (bool usedBefore : {false, true}) {
+        ToastTip toast;
+        if (usedBefore) {
+            toast.showText(QStringLiteral("info"), QStringLiteral("before"));
+            QVERIFY(toast.isVisible());
+            toast.timeOutSignal();
+        }
+        toast.silence();
+        for (const char *kind : {"success", "error", "info"}) {
+            toast.showText(QString::fromLatin1(kind), QStringLiteral("late"));
+            QVERIFY2(!toast.isVisible(), kind);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!toast.isVisible());
+    }
+}
+
 // ---------------------------------------------------------------- direction pad
 
 void TestComponents::controlButtonTakesShapeOfPicture_data()
